The test filter offers two file types, but no test checks that the second one reaches the dialogs. A filter cut off after its first pair could go unnoticed, and users would lose a file type they expect. The tests should confirm that the open dialog and the save dialog each list both types, in the filter's order.

FILTER holds two pairs, separated by null characters, and its comment says that the first pair is the type shown at the start. The tests probably look only at that initial text of the file-type box, so they would pass just as well with a single pair. The filter is easy to damage because of its format. SetFilter takes a plain const wchar_t* and copies the list, and an ordinary string copy stops at the first null. The second pair is therefore the part most likely to get lost, and it deserves its own check.

The way to see what the dialog received is to ask the box with identifier FILE_TYPE_BOX for its entries. It is a combo box, so CB_GETCOUNT gives the number of entries, and CB_GETLBTEXT gives the text of each one without changing the selection. I prefer this to selecting the second type and reading the box's text afterwards. Setting the selection from code does not by itself send the notification that a user's choice sends, so such a test would say more about the simulated choice than about the filter. I put the reading into a small helper, ListedTypes, next to the FILE_TYPE_BOX constant, so the test itself only states what it expects.

The helper sizes each string with CB_GETLBTEXTLEN. That length excludes the terminating null, so the buffer gets one character more and is cut back after the read. For すべての形式(*.*) the length is 11, so the buffer has 12 characters and the stored string has 11. If the box were missing, the count would be 0 and the helper would return an empty vector, which fails the comparison instead of crashing.

The test runs once for ShowOpen and once for ShowSave. Both probably fill the dialog structure through shared code, but they are separate public calls, and a user expects the same list in each. The queued action reads the entries while the dialog is open and then presses IDCANCEL, so no file is needed and both calls return false. The comparison waits until the dialog has closed. I use EXPECT rather than ASSERT, so a failure in the open dialog does not hide the result for the save dialog, and each message names the dialog concerned.

With the present FILTER the expected vector is すべての形式(*.*) followed by テキスト(*.txt). If the copy kept only the first pair, the box would still start with すべての形式(*.*), and a check of the initial text would pass. ListedTypes would then return one entry instead of two, and the new comparison would fail. Swapped pairs would fail as well, because vector equality respects order. The patterns are not read directly, but the dialog tells descriptions from patterns only by their position, so a lost pattern in the first pair would also upset the list.

@@ -20,6 +20,24 @@
 // shown at the start.
 const wchar_t FILTER[] = L"すべての形式(*.*)\0*.*\0テキスト(*.txt)\0*.txt\0";
 const int FILE_TYPE_BOX = 0x470;  // cmb1
+
+// The descriptions listed in the file-type box, from top to bottom.
+std::vector<std::wstring> ListedTypes(DialogView& dialog)
+{
+    const HWND box = dialog.Item(FILE_TYPE_BOX);
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> types;
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        // The length leaves out the terminating null, which the message writes as well.
+        const size_t length = static_cast<size_t>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0));
+        std::wstring type(length + 1, L'\0');
+        SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&type[0]));
+        type.resize(length);
+        types.push_back(type);
+    }
+    return types;
+}
 
 // The edit field of the file-name box (inside the dialog's combo box).
 HWND NameBox(DialogView& dialog)
@@ -88,6 +106,23 @@
     }
 }
 
+TEST_F(FileDialogTest, EitherDialogListsEveryTypeOfTheFilterInOrder)
+{
+    // A filter copied only up to one of its inner nulls would lose the second type.
+    const std::vector<std::wstring> expected = {L"すべての形式(*.*)", L"テキスト(*.txt)"};
+    for (const bool save : {false, true})
+    {
+        DialogDriver driver;
+        std::vector<std::wstring> types;
+        driver.OnNextDialog([&](DialogView& shown) {
+            types = ListedTypes(shown);
+            shown.Click(shown.Item(IDCANCEL));
+        });
+        EXPECT_FALSE(save ? dialog.ShowSave(nullptr, L"保存") : dialog.ShowOpen(nullptr, L"開く", false));
+        EXPECT_EQ(types, expected) << (save ? "save" : "open");
+    }
+}
+
 TEST_F(FileDialogTest, SaveStartsInTheInitialFolderWithTheNameAndAppendsTheExtension)
 {
     dialog.SetInitialFolder(folder.Path());
